The find bar tests only step away from the match they start on, and only after the count is done. They do not check stepping past the first or last match, stepping while the count is still filling in, closing the bar in mid-search, opening it with text selected in the log, or text that arrives after a finished search. Users do all of this daily, and a wrong match or a stale number there would go unnoticed. Please cover these cases, checking both the match selected and the count shown. Keep the present checks as strict as they are.

The stepping loop in the first test presses Enter three times in the direction the search already had. For a forward case it expects numbers 2, 3 and 4, and for a backward case it expects `total - 1`, `total - 2` and `total - 3`. Both walks start at one end of the matches and move towards the middle, so stepping never crosses an end. A bar that stopped at the last match, or that showed the wrong number after going round, would still pass this loop.

The cheapest way to close that gap is to turn round in the same loop body, where `total` and the needle are already known. After the three steps, four steps in the opposite direction retrace the walk and then go one further. With a total of 20,000, a forward case now stands on 4, goes back to 3, 2 and 1, and the fourth step must show "20000 of 20000". A backward case stands on 19,997, returns to 20,000, and the fourth step must show "1 of 20000".

I read the count in that second loop through `Finish().last()` rather than straight from `CountText()`. The existing loop rightly insists that the next number shows at once, because the neighbouring match is close by. Going round an end may need to read text at both ends of the log, and whether that fits in one slice is a detail I do not want to pin. The existing immediate checks stay exactly as they are.

The second gap is stepping before the count is done. `LogSearchJob::Find` promises to keep the count when the needle and the case rule are unchanged, and users do press Enter several times quickly. So I start a search at the end of the log, which wraps to the first match, and call `FindNext` three times. Before each call the test asserts that the bar is still searching, so it cannot silently turn into a test of a finished count.

After each of those calls the selection must already be on the next match, which `MatchesBefore` checks independently of the bar. When the search settles, the text must read "4 of" the total. If a step restarted from the wrong place or mixed an old index with a new count, either the selection or the final text would show it. I do not check the intermediate "at least" texts here, because the first test already judges how those grow.

The same test then turns round in mid-count with a different needle. From the first "Sent", `FindPrevious` has nothing before it and must go to the last one. I compare the selection with `lastIndexOf` on the whole text and expect the same number on both sides of "of". This is the wrap again, but with the numbering of the match still depending on an unfinished count, which is a different path from wrapping over known totals.

The third gap is closing. The header says that `Close` hides the bar, clears the marks and gives the log the focus, and that closing stops the search under way. I check the hiding, the stopped search and the focus. For the focus I ask `window.focusWidget()` instead of `view->hasFocus()`, because `hasFocus()` also depends on the window being active, which is not certain on a headless platform. The marks are painted and the bar offers no query for them, so I leave them out.

After closing, the test opens the bar again and presses Enter. The text must still be "Received", and the settled count must match the selected match and the whole log. I do not fix which match is shown after reopening, because the contract does not name one. The expected text is computed from wherever the selection ends up, so the test checks that number and total are right without inventing a rule about where to resume.

The fourth gap is `Open` with a selection. Its comment says that a short selection in one line of the log becomes the text to find, and that the text is selected, ready for typing. The test selects "R000123", opens the bar, and expects both `text()` and `selectedText()` to be that string. Pressing Enter must then settle on "1 of 1" with the selection at the same offset, since each "Received" line carries its own number.

The other half of that rule is a selection that is not in one line. Twenty characters starting at "R000123" run over the "<0D>" marker and the line break into the next line, so opening again must leave the text as "R000123". I avoid testing how long a short selection may be. The comment gives no figure, and guessing one would tie the test to a number that the interface does not promise.

The fifth gap is text that arrives after the search is done. The last test lets the log grow while a search runs, and its final wait covers the settling there. It does not cover a count that had already finished and now has to be taken up again. So I finish a backward search, append 1000 lines, and wait for the count to settle. The match shown must stay where it is while the count text changes. One more Enter must then move to a match further down, with the right number.

That wait is what the last test builds with its local `expected` lambda: the number of the selected match from `MatchesBefore`, plus the total from `Total`, with a limit of 5000 ms. Two tests now need it and another needs only the text, so it belongs in the fixture. `SettledCount` gives the text and `ExpectCountSettles` does the waiting and prints both texts on failure. The condition, the limit and the message are the same as in the lambda version, so the last test loses nothing.

Pressing Enter also appears twice in the lines I touch, each time with the same choice of modifier. A small `Step` helper takes that over, and `Search` uses it after typing. I considered driving everything through `FindNext` and `FindPrevious` instead, but the keyboard path is worth keeping in the first test. The mid-count test uses the public functions, so both ways in are exercised.

The main risk in tests like these is depending on timing. I rely only on the slice limits the fixture already sets, on `Finish` for running the event loop, and on a wait with a generous limit for new text. The totals come from `LogSearch::Find` through `Total`, and the positions come from plain string searches, so the expected values are not read back from the bar. No production code has to change, and I expect the new cases to hold from the documented behaviour of the bar and the search job.

@@ -42,12 +42,16 @@
         }
         view->AppendText(s);
     }
+    /// Presses Enter in the text box (Shift+Enter backward).
+    void Step(bool backward = false) {
+        QTest::keyClick(bar->TextBox(), Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     /// Types a needle and presses Enter (Shift+Enter backward).
     void Search(const QString& needle, bool backward = false) {
         QLineEdit* box = bar->TextBox();
         box->selectAll();
         QTest::keyClicks(box, needle);
-        QTest::keyClick(box, Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        Step(backward);
     }
     /// Runs the event loop until the search is done; returns every count text seen on the way.
     QStringList Finish() {
@@ -70,6 +74,18 @@
              at = text.indexOf(needle, at + 1, Qt::CaseInsensitive))
             ++n;
         return n;
+    }
+    /// The count text once all is counted, the match shown being the one selected in the log.
+    QString SettledCount(const QString& needle) const {
+        return QStringLiteral("%1 of %2")
+            .arg(MatchesBefore(needle, view->SelectionStart()) + 1)
+            .arg(Total(needle));
+    }
+    /// Waits for the count to settle on the log as it is.
+    void ExpectCountSettles(const QString& needle) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !bar->Searching() && bar->CountText() == SettledCount(needle); }, 5000))
+            << bar->CountText().toStdString() << " / " << SettledCount(needle).toStdString();
     }
 
     QWidget window;
@@ -125,13 +141,44 @@
 
         // Stepping on with the same text reuses the count: the next numbers show at once.
         for (int step = 1; step <= 3; ++step) {
-            QTest::keyClick(bar->TextBox(), Qt::Key_Return, c.backward ? Qt::ShiftModifier : Qt::NoModifier);
+            Step(c.backward);
             const qsizetype number = c.backward ? total - step : 1 + step;
             EXPECT_EQ(bar->CountText(), QStringLiteral("%1 of %2").arg(number).arg(total));
             EXPECT_EQ(MatchesBefore(needle, view->SelectionStart()), number - 1);
             EXPECT_FALSE(bar->Searching());
         }
-    }
+
+        // Back over the same matches and one step more: it goes on from the other end of the log.
+        for (int step = 1; step <= 4; ++step) {
+            Step(!c.backward);
+            qsizetype number = c.backward ? total - 3 + step : 4 - step;
+            if (step == 4)
+                number = c.backward ? 1 : total;
+            EXPECT_EQ(Finish().last(), QStringLiteral("%1 of %2").arg(number).arg(total));
+            EXPECT_EQ(MatchesBefore(needle, view->SelectionStart()), number - 1);
+        }
+    }
+}
+
+TEST_F(FindBarOnScreen, SteppingBeforeTheCountIsDoneEndsOnTheRightNumber) {
+    const QString received = QStringLiteral("Received");
+    view->Select(view->TextLength(), view->TextLength());
+    Search(received); // wraps to the first match
+    for (int number = 2; number <= 4; ++number) {
+        ASSERT_TRUE(bar->Searching());
+        bar->FindNext();
+        EXPECT_EQ(MatchesBefore(received, view->SelectionStart()), number - 1);
+    }
+    EXPECT_EQ(Finish().last(), QStringLiteral("4 of %1").arg(Total(received)));
+
+    // Turned round at the first match while counting, it goes to the last one.
+    const QString sent = QStringLiteral("Sent");
+    view->Select(view->TextLength(), view->TextLength());
+    Search(sent);
+    ASSERT_TRUE(bar->Searching());
+    bar->FindPrevious();
+    EXPECT_EQ(Finish().last(), QStringLiteral("%1 of %1").arg(Total(sent)));
+    EXPECT_EQ(view->SelectionStart(), view->Text().lastIndexOf(sent, -1, Qt::CaseInsensitive));
 }
 
 TEST_F(FindBarOnScreen, ANewSearchOrClearingTheLogStopsTheOneUnderWay) {
@@ -172,6 +219,54 @@
     EXPECT_EQ(bar->CountText(), QString());
 }
 
+TEST_F(FindBarOnScreen, ClosingStopsTheSearchAndItCanBeDoneAgain) {
+    const QString needle = QStringLiteral("Received");
+    Search(needle);
+    ASSERT_TRUE(bar->Searching());
+    bar->Close();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(bar->Searching());
+    EXPECT_EQ(window.focusWidget(), view) << "the log did not get the focus";
+
+    bar->Open();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->TextBox()->text(), needle);
+    Step();
+    EXPECT_EQ(Finish().last(), SettledCount(needle));
+}
+
+TEST_F(FindBarOnScreen, OpeningTakesASelectionInOneLineAsTheText) {
+    const QString id = QStringLiteral("R000123");
+    const qsizetype at = view->Text().indexOf(id);
+    ASSERT_GE(at, 0);
+    view->Select(at, at + id.size());
+    bar->Open();
+    EXPECT_EQ(bar->TextBox()->text(), id);
+    EXPECT_EQ(bar->TextBox()->selectedText(), id) << "not ready for typing";
+    Step();
+    EXPECT_EQ(Finish().last(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(view->SelectionStart(), at);
+
+    // A selection that runs into the next line leaves the text as it was.
+    view->Select(at, at + 20);
+    bar->Open();
+    EXPECT_EQ(bar->TextBox()->text(), id);
+}
+
+TEST_F(FindBarOnScreen, CountsTextThatArrivesAfterTheSearchIsDone) {
+    const QString needle = QStringLiteral("Received");
+    Search(needle, true);
+    const QString before = Finish().last();
+    const qsizetype shown = view->SelectionStart();
+    Fill(1000);
+    ExpectCountSettles(needle);
+    EXPECT_NE(bar->CountText(), before);
+    EXPECT_EQ(view->SelectionStart(), shown) << "new text moved the match shown";
+    Step(); // on to the first new match
+    EXPECT_EQ(Finish().last(), SettledCount(needle));
+    EXPECT_GT(view->SelectionStart(), shown);
+}
+
 TEST_F(FindBarOnScreen, CountsRightWhileTheLogGrowsAndDropsItsOldestText) {
     view->SetLimitBytes(5 * CLogText::kBlockChars);
     const QString needle = QStringLiteral("R0");
@@ -188,11 +283,5 @@
     EXPECT_LT(view->SelectionStart(), before) << "no old text was dropped during the search";
     EXPECT_EQ(view->SelectedText() + view->LogText().Mid(view->SelectionEnd(), 10), shown);
     // Once data stops, the count settles on the log as it is.
-    const auto expected = [&] {
-        return QStringLiteral("%1 of %2")
-            .arg(MatchesBefore(needle, view->SelectionStart()) + 1)
-            .arg(Total(needle));
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->Searching() && bar->CountText() == expected(); }, 5000))
-        << bar->CountText().toStdString() << " / " << expected().toStdString();
-}
+    ExpectCountSettles(needle);
+}
